When a validation fails because of its surroundings and not because of the document, the cause is hard to find. An XML file without read permission is reported as "não encontrado", an error log that cannot be written is lost silently, a schema error gives a line number without saying which file it is in, and an internal libxml2 failure can pass for an invalid document. Support needs these causes in the program's runtime log. The return values, the messages callers receive and the contents of the error log must stay as they are.

The validator gives callers two things, a bool and a list of texts of the form "line N: message". That is enough when the document is wrong, because the text points into the document. It is not enough when the file system, the schema folder or libxml2 itself is the cause. In several places the code has the real reason at hand and drops it.

The clearest case is `falha`. It passes `&e` to `gravaArquivo` and never looks at `e` or at the returned bool. If the log path lies in a folder that cannot be written, the function still returns false and `erros_` is still filled, but nobody learns that the log on disk is missing or left over from an earlier failure. Someone who opens that file later may read the wrong errors.

The second case is `valida`. A blank path and a failed `open` share one message, "arquivo XML não encontrado". Take `/notas/n1.xml`, which exists but is not readable by the process. Today the list holds `line 0: arquivo XML não encontrado: "/notas/n1.xml"`, which sends the reader looking for a missing file. With the new lines the list is identical, and the runtime log also gets `XML file /notas/n1.xml not opened:` followed by the text of `errorString()`, probably "Permission denied" on Linux. A blank path gets its own line, because there `open` is never called and the error string would say nothing useful.

The same function passes `readAll()` straight to `validaXml`. A read that breaks off halfway hands over a truncated document, which then probably fails as badly formed XML. I keep that flow and only check `f.error()` after the read, so the log records that the bytes were incomplete before any parse error confuses the matter.

The third case is the compilation of a schema. Its messages go through `juntaErro`, which keeps the line and the text but not the file. One schema can include others, so "line 12" may refer to a file other than the one in the summary line. I add a second callback, `juntaErroSchema`, which calls `juntaErro` first and then logs the same text with `e->file`. For an error on line 12 of an included `/schemas/tipos.xsd`, the list still receives `line 12: ...`, and the log receives `schema error in /schemas/tipos.xsd, line 12: ...`. If libxml2 supplies no file, the log says "(unknown file)".

That callback also sees libxml2 warnings, which today are discarded whenever the compilation succeeds, since `locais` is only copied on failure. A skipped repeated import is a typical example, and it is harmless. Logging it as a warning would be noise, so it goes out at debug level, and the category starts at `QtInfoMsg`, which keeps debug lines off until a logging rule enables them. When the compilation fails, one more warning names the schema that was asked for and counts the messages. It also covers a failure in which the parser reported nothing at all.

The last case is the result of `xmlSchemaValidateDoc`. A positive value and -1 both go into the `r != 0` branch, and if the list is empty both yield "documento não confere com o schema", which is misleading for -1. A warning for `r < 0`, carrying the schema path and the result, separates the two. An ordinary invalid document with a positive `r` logs nothing extra, as its messages already explain it.

I considered putting the details into the returned texts instead. Callers show `erro()` or write the list to a file such as `ErroLog.txt`, and something may depend on that wording, so a separate Qt logging category is the safer place. Qt is already the base library here, and only `QLoggingCategory` has to be included. In `falha` I log the path, the reason and the number of messages, but not the messages themselves, because validation texts can quote values from a fiscal document and those do not belong in a general log.

Two side effects need care. The schema lines are logged while `cacheMutex` is held, so an installed message handler must not start a validation itself; that would be a strange thing for a handler to do, and I accept the restriction. Failing calls that were quiet before, such as `valida` with an empty path, now emit a warning, so it still has to be checked that no test run treats Qt warnings as fatal. A successful validation adds no output by default, apart from a warning if the file read reports an error.

A test can install a handler with `qInstallMessageHandler` and pin three things. An error log path that cannot be written yields one warning naming that path, while `erros()` keeps its content. A blank path and a nonexistent file yield different log lines but the same "não encontrado" wording. A broken schema that is included by another is named in the log, and the list still begins with the "could not be compiled" line.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 #include <memory>
@@ -38,6 +39,24 @@
     lista->append(QStringLiteral("line %1: %2").arg(e->line).arg(msg));
 }
 
+// Runtime log for what the returned messages leave out: failures caused by files, schemas or
+// libxml2 and not by the document. Debug lines are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcValidador, "nfe.validador", QtInfoMsg)
+
+// `juntaErro` for a schema being compiled. A schema can include others, so the line number alone
+// does not tell where the error is: the file goes to the runtime log and the list keeps its text.
+// Warnings also come from schemas that compile, such as a repeated import, hence the debug level.
+void juntaErroSchema(void* dados, const xmlError* e) {
+    juntaErro(dados, e);
+    const QString msg = static_cast<QStringList*>(dados)->constLast();
+    const QString arquivo = e->file ? QFile::decodeName(e->file) : QStringLiteral("(unknown file)");
+    if (e->level == XML_ERR_WARNING) {
+        qCDebug(lcValidador, "schema warning in %s, %s", qUtf8Printable(arquivo), qUtf8Printable(msg));
+    } else {
+        qCWarning(lcValidador, "schema error in %s, %s", qUtf8Printable(arquivo), qUtf8Printable(msg));
+    }
+}
+
 // The compiled schema of a file, compiled on first use.
 xmlSchemaPtr schema(const QString& caminho, QStringList* erros) {
     // Held through the compilation too, so two threads asking for the same new schema don't both
@@ -46,12 +65,15 @@
     if (xmlSchemaPtr s = cache().value(caminho)) return s;
     QStringList locais;
     xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(QFile::encodeName(caminho).constData());
-    xmlSchemaSetParserStructuredErrors(pc, reinterpret_cast<xmlStructuredErrorFunc>(juntaErro), &locais);
+    xmlSchemaSetParserStructuredErrors(pc, reinterpret_cast<xmlStructuredErrorFunc>(juntaErroSchema), &locais);
     xmlSchemaPtr s = xmlSchemaParse(pc);
     xmlSchemaFreeParserCtxt(pc);
     // A failed compilation is not cached, so the next call tries again. The summary line goes
     // before the parser's own messages.
     if (!s) {
+        // Logged even when the parser gave no message of its own.
+        qCWarning(lcValidador, "schema %s could not be compiled, %d message(s) from the parser",
+                  qUtf8Printable(caminho), int(locais.size()));
         erros->append(QStringLiteral("line 0: schema %1 could not be compiled").arg(caminho));
         erros->append(locais);
         return nullptr;
@@ -87,7 +109,12 @@
     erros_ = erros;
     if (!arquivoLog.isEmpty()) {
         QString e;
-        gravaArquivo(local(arquivoLog), (erros.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(), &e);
+        const QByteArray texto = (erros.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        // Only the count is logged: the messages can quote values of the document, and the caller
+        // still has them in `erros_`.
+        if (!gravaArquivo(local(arquivoLog), texto, &e))
+            qCWarning(lcValidador, "error log %s not written, %d message(s) missing from it: %s",
+                      qUtf8Printable(arquivoLog), int(erros.size()), qUtf8Printable(e));
     }
     return false;
 }
@@ -97,9 +124,23 @@
                           int) {
     erros_.clear();
     QFile f(local(arquivo));
-    if (arquivo.trimmed().isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (arquivo.trimmed().isEmpty() || !f.open(QIODevice::ReadOnly)) {
+        // The returned message is the same for both cases; the runtime log tells them apart and
+        // gives the system's reason, such as a missing permission.
+        if (arquivo.trimmed().isEmpty()) {
+            qCWarning(lcValidador, "no XML file to validate: the path is blank");
+        } else {
+            qCWarning(lcValidador, "XML file %s not opened: %s", qUtf8Printable(f.fileName()),
+                      qUtf8Printable(f.errorString()));
+        }
         return falha(arquivoLog, {QStringLiteral("line 0: arquivo XML não encontrado: \"%1\"").arg(arquivo)});
-    return validaXml(f.readAll(), pastaSchemas, arquivoLog, tipo);
+    }
+    const QByteArray xml = f.readAll();
+    // A read cut short would otherwise only show up as an error of the document.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcValidador, "XML file %s not read to its end: %s", qUtf8Printable(f.fileName()),
+                  qUtf8Printable(f.errorString()));
+    return validaXml(xml, pastaSchemas, arquivoLog, tipo);
 }
 
 bool ValidadorNFe::validaXml(const QByteArray& xml, const QString& pastaSchemas, const QString& arquivoLog,
@@ -135,6 +176,10 @@
     xmlSchemaSetValidStructuredErrors(vc, reinterpret_cast<xmlStructuredErrorFunc>(juntaErro), &erros);
     const int r = xmlSchemaValidateDoc(vc, doc.get());
     xmlSchemaFreeValidCtxt(vc);
+    // The caller gets false for an internal error as for an invalid document, so the log says which.
+    if (r < 0)
+        qCWarning(lcValidador, "validation against %s failed inside libxml2 (result %d)",
+                  qUtf8Printable(caminhoSchema), r);
     // Zero means valid; a positive result is a validation error and -1 an internal one. The latter
     // may come without a message, so one is added to keep a failure from having an empty list.
     if (r != 0) {
